Have `compress` also empty the dictionary early when it no longer suits the input. Today it waits for the dictionary to fill, so if a well-compressing input changes character, the remaining data is coded with stale strings in ever wider codes and can take more room than the raw bytes. Output bytes may differ for such inputs, but the existing `expand` must still read them.

The loop in `compress` has one reason to send `kResetCode`: `nextCode_` has reached `kResetLimit`. Until then every crossing of `widthUpLimit_` makes the codes one bit wider. That is fine while the strings keep matching. When the input changes character, the old strings stop matching, but each code still pays for the size of the dictionary that holds them. Nothing in the loop compares what goes in with what comes out, so it cannot notice this.

The stream already has what is needed. Code 258 empties the dictionary and puts the width back to 9, and the expander obeys it whenever it arrives after a string code, so no format change is involved and stored data stays readable. I prefer this to lowering `kResetLimit`, which would also throw away dictionaries that still work well. I measure stretches of at least 4096 input bytes, adding up the widths of their string codes. A reset is due when a stretch takes more bits than its bytes hold, but only if an earlier stretch shrank under the same dictionary. Without that second condition, incompressible input would reset after every stretch and gain little.

Take 4186 bytes of `a`, followed by data in which no byte pair repeats. The run is coded as strings of length 1, 2, 3 and so on, so 91 codes of 9 bits cover it: 819 bits for 33488 bits of input. That stretch shrank. Each of the next 4096 bytes then needs its own code of at least 9 bits, so the stretch takes at least 36864 bits against 32768. At present the loop just carries on, with the width at 13 bits by then and still rising. With the measurement it sends the reset code at that point and continues at 9 bits. If the same unrepeating data comes first, no stretch has shrunk, so no early reset happens and the output is what it is today.

The count has to match the codes. The first byte is read before the loop and is not counted, while the byte that begins the next string is counted when it is read. These offset each other, so a stretch holds exactly the bytes that its codes stand for. The width must be taken before any widening, and the early reset has to share the branch that precedes the width test, so that the reset code goes out at the current width. Any reset also restarts the measurement, because the new dictionary has proved nothing yet. Width-up codes are left out of the sum, since they are too few to matter.

A change in the middle of a stretch may only be noticed at the end of the following one, which I accept. A short incompressible passage inside good data can also cost a dictionary that would have been useful again. Tests should pin down a round trip across such a change, smaller output than without the early reset, and unchanged codes for input that never shrinks.

@@ -13,6 +13,35 @@
 #include "raster/compress/GBitStream.h"
 
 namespace {
+
+// The compressor judges its dictionary on stretches of at least this many input bytes.
+constexpr std::uint32_t kStretchBytes = 4096;
+
+// Compares input bytes with the string codes written for them, to tell when a dictionary that
+// has paid off no longer suits the input. One meter serves one dictionary.
+class StretchMeter {
+public:
+    void countByte() { ++bytes_; }
+
+    // Counts a string code of `width` bits. True when it ends a stretch that took more room than
+    // its bytes, though an earlier stretch took less.
+    bool countCode(unsigned width) {
+        bits_ += width;
+        if (bytes_ < kStretchBytes) {
+            return false;
+        }
+        const bool grew = bits_ > bytes_ * 8;
+        hasShrunk_ = hasShrunk_ || bits_ < bytes_ * 8;
+        bytes_ = 0;
+        bits_ = 0;
+        return grew && hasShrunk_;
+    }
+
+private:
+    std::uint32_t bytes_ = 0;
+    std::uint32_t bits_ = 0;
+    bool hasShrunk_ = false;
+};
 
 // Puts one expanded byte; false when the output stream then shows fail or bad.
 bool putByte(std::ostream& output, std::uint8_t byte) {
@@ -104,7 +133,9 @@
     // output.
     std::uint16_t string = next == eof ? kEndCode : static_cast<std::uint8_t>(next);
     if (next != eof) {
+        StretchMeter meter;
         while ((next = input.get()) != eof) {
+            meter.countByte();
             const auto character = static_cast<std::uint8_t>(next);
             DictionaryEntry& child = entry(findChildNode(string, character));
             if (child.codeValue != -1) {
@@ -119,14 +150,17 @@
                 return false;
             }
             string = character;
+            const bool stale = meter.countCode(codeWidth_);
+            // A stale dictionary is emptied early, in the same way as a full one.
             // The reset test must precede the width test: at 32768 both hold, and widening would
             // pass 15 bits. Otherwise, once code 511 is assigned, the width-up code goes out in 9
             // bits, later codes take 10 and the limit becomes 1023.
-            if (nextCode_ >= kResetLimit) {
+            if (stale || nextCode_ >= kResetLimit) {
                 if (!bits.writeBits(kResetCode, codeWidth_)) {
                     return false;
                 }
                 initializeDictionary();
+                meter = StretchMeter();
             } else if (nextCode_ > widthUpLimit_) {
                 if (!bits.writeBits(kWidthUpCode, codeWidth_)) {
                     return false;
